The session tests start the browser bridge through the product's settings alone. A session can also start it because the host asked for it, and it can tell the editor that the bridge has started and that a browser has connected. Neither is tested, so a regression in either would go unnoticed.

Please cover the host's request with the settings file missing, switched off and switched on. Also cover what the editor hears when the bridge starts, stays off or fails to start, and when two browsers connect one after the other. The existing checks must stay as strict as they are.

The tests that create a session pass five arguments to `GuiBridgeSession::create`: the loop, the options, the product name, a registry and a `BridgeStart`. I know that `create` takes two more parameters with defaults, a `BrowserRoadEvents` value holding two callbacks and a `host_wants_bridge` flag. With the defaults, both callbacks are empty and the flag is false. As a result, the setting is the only road to a running bridge that these tests exercise, and nothing checks what the editor is told.

The declared behaviour is specific enough to test. The bridge starts when the settings switch it on or when the host asked for it, and a failed start is logged without failing the session. The editor hears `bridge_started` once the bridge has started, and `browser_connected` when a browser has become the connected one. I limit the expectations to these statements, because I infer the wiring behind them and do not want to pin it.

For the host's request I want a table, since the result depends on two inputs. The settings file can be missing, hold false or hold true, and the host can ask or not ask, which gives six cases. The two cases without a file have to come first, because `write_settings` leaves the file in place for the cases that follow. A bridge is expected in four of the six: the three where the host asks, and the one where only the setting is true.

Take the settings text `{"enable_gui_bridge": false}` with a host that asks. The present calls cannot express this case, because they never pass the flag. In the new table `host_wants` is true, so `has_bridge()` must be true and the log must hold three entries: the start, "editor told" and "bridge dropped". With the same text and a host that does not ask, `has_bridge()` must be false and the log must be empty.

The case where both the setting and the host want the bridge deserves its own row. An implementation that treated the two as separate triggers could start two bridges or tell the editor twice. The exact length of three entries excludes that, and comparing each entry by its position also fixes the order, because the editor may only be told after the start function has been called.

The table needs the same recording start function that `StartsTheBridgeOnlyWhenEnabledAndDropsItFirst` builds as a local lambda. Copying it would mean two versions of the pointer comparison between `provider()` and the registry. I therefore move it into a function, `recording_start`, that takes the log and the registry. The comparison moves with it, so the older test keeps that check and the new table gains it in every case where a bridge starts.

Lifetimes matter with this function. The lambda it returns holds a reference to the log, and so does each `RecordingBridge`, which writes its last entry on destruction. In the table the log is declared before the session inside the loop body, so the session ends first even if an assertion leaves the test early. The registry is captured by value as a shared pointer, so it needs no such care.

In the table I leave `browser_connected` empty on purpose. The recording start calls `provider()` itself, and I do not know whether the session uses that call to notice a browser. Setting the callback there would make the test depend on such a detail. It also exercises a `BrowserRoadEvents` with just one callback set, which is an allowed combination.

The failing start already has a test, which checks that the session exists, that it has no bridge and that one log line is written. The missing part is that the editor must not be told of a bridge that never ran. I add a `told` flag set by `bridge_started` and expect it to be false. All the existing checks in that test stay.

The callbacks arrive on the run-loop thread, but I would rather not assume that they arrive inside `create`. For that reason the table and the failure test call `win32_shim::pump_until_idle()` before they look at the result. For the failure test this makes the negative check stronger, because a callback that was merely queued would run before `told` is read.

`browser_connected` needs a real connection, so that test uses `default_bridge_start()` and a `WsClient`. Before any client exists it pumps for 30 ms and expects the log to hold only "bridge started". It then connects two clients in turn, and after each one it expects exactly one more "browser connected". The second client shows that the notice belongs to each browser and not just to the first. After each client has gone, the loop runs for 100 ms, the same allowance that the subscription test gives the bridge to notice a departure. The test writes no settings file and passes the host's request instead, so this road is also taken with the real bridge.

Waiting for the callback should not depend on its order relative to the HTTP response. The test first waits for the response and then waits until the log has reached the expected length, each time through `pump_until`, which gives up after 300 rounds of 10 ms. It compares the whole log afterwards, so a duplicate that has already arrived by then fails the comparison.

The wire test has to find the connection record and extract the request target from its URL, which two tests already do by hand. A third copy would be awkward, so the fixture gets `connection_files()` and `target_of()`, and the two older tests use them too. For a URL whose part after the host is `:53187/?token=t`, both the present expression and `target_of` start searching behind `ws://` and return `/?token=t`. The port parsing in the subscription test stays as it is. `connection_files()` iterates over a folder that probably exists only after a bridge has started, so its comment says when to call it.

I considered adding the callbacks to `StartsTheBridgeOnlyWhenEnabledAndDropsItFirst` and leaving it at that. That would cover the start notice, but it would mix the gate, the drop order and the notices in one log, and it would still leave out the host's request and real browsers. Separate tests name what broke, and in the table `SCOPED_TRACE` adds the settings text and the host's wish to a failure. The comment at the top of the file also has to change, because it says that the setting alone decides whether the bridge starts.

@@ -1,6 +1,7 @@
 /*
- * Takes a GUI session and its browser bridge from the settings file to the wire: the setting
- * decides whether the bridge starts, the bridge leaves a connection record, and a WebSocket client
+ * Takes a GUI session and its browser bridge from the settings file to the wire: the setting or the
+ * host's own request decides whether the bridge starts, the editor hears of the start and of the
+ * browsers that connect, the bridge leaves a connection record, and a WebSocket client
  * follows that record to send commands and read replies. AppData turns the environment lookups
  * towards a temporary home, and SessionFixture adds the GUI thread's lease, its run loop, a parent
  * window and a registry. A test waits by pumping the run loop and the client in turn on its own
@@ -121,6 +122,21 @@
     return false;
   }
 
+  // The connection records, below the XDG_RUNTIME_DIR that AppData supplies. Iterating needs the
+  // folder to exist, so this is for use once a bridge has started.
+  std::vector<std::filesystem::path> connection_files() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path() / "run" / "orlenby_gui_bridge")) {
+      files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // What an upgrade request asks for: the record's URL from the slash after the port onwards.
+  static std::string target_of(std::string_view url) {
+    return std::string(url.substr(url.find('/', std::string_view("ws://").size())));
+  }
+
   // parent is set in the constructor's body, so this is for use in a test and not in a member
   // initialiser.
   jelt_quor_gui::session::QuorGuiSessionOptions options() {
@@ -141,17 +157,23 @@
   std::vector<std::string>& log_;
 };
 
-TEST_F(SessionFixture, StartsTheBridgeOnlyWhenEnabledAndDropsItFirst) {
-  std::vector<std::string> log;
-  BridgeStart start =
-      [&](const RunLoopHandle&, std::string_view plugin_id,
-          CommandTableProvider provider) -> std::expected<std::unique_ptr<BrowserBridgeHandle>, std::string> {
+// A start that always succeeds: it writes the plug-in id to the log and gives a RecordingBridge on
+// the same log, which has to outlive both. `registry` is the one the session is created with.
+BridgeStart recording_start(std::vector<std::string>& log, std::shared_ptr<GuiCommandRegistry> registry) {
+  return [&log, registry = std::move(registry)](
+             const RunLoopHandle&, std::string_view plugin_id,
+             CommandTableProvider provider) -> std::expected<std::unique_ptr<BrowserBridgeHandle>, std::string> {
     log.push_back("start " + std::string(plugin_id));
     // Compares pointers: the provider has to hand out the registry given to the session, not a
     // copy.
     EXPECT_EQ(provider(), registry);
     return std::make_unique<RecordingBridge>(log);
   };
+}
+
+TEST_F(SessionFixture, StartsTheBridgeOnlyWhenEnabledAndDropsItFirst) {
+  std::vector<std::string> log;
+  const BridgeStart start = recording_start(log, registry);
   {
     // No settings file exists yet, so start must not be called; the final log holds a single start
     // for the two sessions.
@@ -178,9 +200,14 @@
   };
   // The session is created all the same; a bridge that cannot start costs only the browser's
   // access.
-  auto session = GuiBridgeSession::create(loop, options(), kProduct, registry, start);
+  bool told = false;
+  auto session = GuiBridgeSession::create(loop, options(), kProduct, registry, start,
+                                          {.bridge_started = [&told] { told = true; }, .browser_connected = {}});
   ASSERT_TRUE(session);
   EXPECT_FALSE((*session)->has_bridge());
+  // The editor hears only of a bridge that runs. Pumping first lets a queued call show up too.
+  win32_shim::pump_until_idle();
+  EXPECT_FALSE(told);
   std::vector<std::string> lines;
   for (const auto& record : logs.records()) {
     // Other targets may log while a session is created, so only the bridge's own lines are
@@ -201,17 +228,14 @@
   auto session = GuiBridgeSession::create(loop, options(), kProduct, registry, default_bridge_start());
   ASSERT_TRUE(session);
   ASSERT_TRUE((*session)->has_bridge());
-  // Below the XDG_RUNTIME_DIR that AppData supplies.
-  const auto folder = home.path() / "run" / "orlenby_gui_bridge";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  const auto files = connection_files();
   ASSERT_EQ(files.size(), 1u);
   const auto info = connection_file::parse(test_support::read_text(files[0]));
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->plugin_id, "com.orlenby.vantrel-pro");
 
   bridge_test::WsClient client(info->port);
-  client.send_upgrade(info->url.substr(info->url.find('/', std::string_view("ws://").size())));
+  client.send_upgrade(target_of(info->url));
   const auto until = [&](auto done) { return pump_until(client, done); };
   // The upgrade has to be answered before text frames can be exchanged.
   ASSERT_TRUE(until([&] { return client.take_http_response().has_value(); }));
@@ -244,14 +268,12 @@
   auto session = GuiBridgeSession::create(loop, options(), kProduct, managed, default_bridge_start());
   ASSERT_TRUE(session);
   std::string url;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path() / "run" / "orlenby_gui_bridge")) {
-    url = connection_file::parse(test_support::read_text(entry.path()))->url;
-  }
+  for (const auto& file : connection_files()) url = connection_file::parse(test_support::read_text(file))->url;
   ASSERT_FALSE(url.empty());
   // The last colon stands before the port, and stoi stops at the slash: 53187/?token=t gives
   // 53187.
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-  const auto target = url.substr(url.find('/', std::string_view("ws://").size()));
+  const auto target = target_of(url);
   // Connects a browser and subscribes it to backend errors; returns its frames so far.
   const auto subscribe = [&](bridge_test::WsClient& client) {
     std::vector<std::string> frames;
@@ -303,5 +325,73 @@
   session->reset();
 }
 
+TEST_F(SessionFixture, TheHostsRequestStartsTheBridgeWhateverTheSettingsSay) {
+  struct Case {
+    std::optional<std::string_view> settings;  // nothing: no settings file
+    bool host_wants;
+    bool starts;
+  };
+  // A settings file stays once it is written, so the cases without one come first.
+  const Case cases[] = {
+      {std::nullopt, false, false},
+      {std::nullopt, true, true},
+      {R"({"enable_gui_bridge": false})", false, false},
+      {R"({"enable_gui_bridge": false})", true, true},
+      {R"({"enable_gui_bridge": true})", false, true},
+      {R"({"enable_gui_bridge": true})", true, true},
+  };
+  for (const auto& [settings, host_wants, starts] : cases) {
+    SCOPED_TRACE(::testing::Message() << settings.value_or("no file") << ", host wants: " << host_wants);
+    if (settings) write_settings(*settings);
+    std::vector<std::string> log;
+    auto session = GuiBridgeSession::create(
+        loop, options(), kProduct, registry, recording_start(log, registry),
+        {.bridge_started = [&log] { log.push_back("editor told"); }, .browser_connected = {}}, host_wants);
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ((*session)->has_bridge(), starts);
+    win32_shim::pump_until_idle();
+    session->reset();
+    if (!starts) {
+      EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+      continue;
+    }
+    // One start and one notice, also when the setting and the host both want the bridge.
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+    EXPECT_TRUE(log[0].starts_with("start ")) << log[0];
+    EXPECT_EQ(log[1], "editor told");
+    EXPECT_EQ(log[2], "bridge dropped");
+  }
+}
+
+TEST_F(SessionFixture, TheEditorHearsOfTheBridgeAndOfEachBrowser) {
+  std::vector<std::string> log;
+  // No settings file: the host's request alone starts the real bridge here.
+  auto session = GuiBridgeSession::create(loop, options(), kProduct, registry, default_bridge_start(),
+                                          {.bridge_started = [&log] { log.push_back("bridge started"); },
+                                           .browser_connected = [&log] { log.push_back("browser connected"); }},
+                                          true);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE((*session)->has_bridge());
+  std::vector<std::string> expected{"bridge started"};
+  win32_shim::pump_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(log, expected);  // no browser yet
+
+  const auto files = connection_files();
+  ASSERT_EQ(files.size(), 1u);
+  const auto info = connection_file::parse(test_support::read_text(files[0]));
+  ASSERT_TRUE(info) << info.error();
+  for (int visit = 0; visit < 2; ++visit) {
+    {
+      bridge_test::WsClient client(info->port);
+      client.send_upgrade(target_of(info->url));
+      expected.push_back("browser connected");
+      ASSERT_TRUE(pump_until(client, [&] { return client.take_http_response().has_value(); }));
+      EXPECT_TRUE(pump_until(client, [&] { return log.size() >= expected.size(); }));
+      EXPECT_EQ(log, expected);
+    }
+    win32_shim::pump_for(std::chrono::milliseconds(100));  // the bridge notices the browser left
+  }
+}
+
 }  // namespace
 }  // namespace orlenby_gui_bridge::session
